The tests for the PoE commands `limit` and `shutoff` leave parts of their argument ranges unchecked. The limit range runs from 0.2 to 90 W, but neither bound is tried as an accepted value, and no value just below 0.2 is tried as a refused one. For `shutoff`, several combinations of supply and on or off are missing, both with an empty mask and with one already set, as is a call on several ports whose masks differ. Please cover these, including what is written to the chip for single ports, so that off-by-one mistakes show up.

The table of accepted commands has one row with a number for `limit`, namely 15.4. That value lies well inside the range, so it says nothing about the ends. The refused values around it are 0 and 90.1. Between 0 and 15.4, and between 15.4 and 90.1, the program could draw its line almost anywhere and these rows would still pass. The complaint text promises "a number of watts from 0.2 to 90", and I read that as including both bounds.

The `shutoff` rows have a similar gap. With an empty script they switch supply 1 on and supply 2 off. With the `masked` script they switch supply 2 on, supply 3 off and supply 1 on. The user counts supplies from 1, while the trace counts from 0: supply 1 on is written as `poe shut-off 0 1`. Such a translation is easy to get wrong for one supply only, so I want every supply tried in both directions, from both starting masks.

For the limit I add 0.2 and 90 as accepted rows. Both use the `user` script, and I expect its limit of 16.0 W to be read back whatever was requested, as already happens for 15.4. The proof that the bound got through is therefore the trace and not the table. For 90 I expect `poe limit 1 90.0`, with one decimal, because that is how 15.4 is traced and probably how the other limits are too. Under the present rows, a comparison that wrongly excluded 90 would go unnoticed; with the new row, that command would be refused and the row would fail.

On the refusing side, 0.1 is the useful neighbour of 0.2, because 0 would also be refused by a plain check for a positive number. I also add `inf`, which a number parser may well accept, so that the range check has to turn it away. Both should give the same complaint as 0 does, ending in the word that was typed. For `shutoff`, 4 is already refused as too high, and 0 belongs beside it, because a user who thinks in the chip's indices would type exactly that. The comment above that test names the refused limits, so it has to mention the two new ones.

The expected writes for `shutoff` follow from the rows that exist. With the `masked` script, the chip's mask is that of supplies 1 and 3, and the library has forgotten it. A change is therefore preceded by `poe shut-off 0 1` and `poe shut-off 2 1`, which restore what the chip has. Switching supply 3 off then ends in `poe shut-off 2 0`. By the same rule, switching supply 1 off must write the two restoring lines and then `poe shut-off 0 0`. Without the restoring lines, supply 3 might lose its bit, so this row matters as much as the index itself.

Where the mask already agrees with the request, nothing should be written, as the `masked` row for supply 1 on shows by listing no writes. That gives the remaining rows: supply 2 off and supply 3 on under `masked`, and supplies 1 and 3 off with an empty script, all without a write. With an empty script, supply 2 on should write only `poe shut-off 1 1`, and supply 3 on only `poe shut-off 2 1`.

The rows deal with one port at a time, so I also want one call on three ports: an empty mask, the `masked` one, and a port whose report cannot be read. The first two should each print their line for supply 2, and the third should complain that its shut-off mask cannot be read, giving exit status 1. I leave the writes out of this test, because the traced lines carry no port name and I would be relying on the order in which the ports are handled.

I considered a separate test for the bounds and for the supplies, but the existing table of accepted commands already compares the text, the JSON form and the writes of a row. Extra rows there get all of that for free, and they sit next to the values they complete. Only the call on several ports needs a test of its own, and it fits best right after the one that switches ports on by a pattern.

@@ -216,10 +216,28 @@
          "NAME   LIMITED BY   LIMIT  STATUS\n"
          "port1  user        16.0 W  ok\n",
          R"("limited_by":"user","limit_watts":16.0,"state":"ok")", { "poe limit 1 15.4" } },
+      // Both bounds of the range are allowed. The script's 16.0 W is what is read back here too.
+      { "user", { "poe", "port1", "limit", "0.2" },
+         "NAME   LIMITED BY   LIMIT  STATUS\n"
+         "port1  user        16.0 W  ok\n",
+         R"("limited_by":"user","limit_watts":16.0,"state":"ok")", { "poe limit 1 0.2" } },
+      { "user", { "poe", "port1", "limit", "90" },
+         "NAME   LIMITED BY   LIMIT  STATUS\n"
+         "port1  user        16.0 W  ok\n",
+         R"("limited_by":"user","limit_watts":16.0,"state":"ok")", { "poe limit 1 90.0" } },
       { "", { "poe", "port1", "shutoff", "1", "on" }, "shut-off of port1 with power supply 1 on\n",
          R"("power_supply":1,"shut_off":true,"state":"ok")", { "poe shut-off 0 1" } },
       { "", { "poe", "port1", "shutoff", "2", "off" }, "shut-off of port1 with power supply 2 off\n",
          R"("power_supply":2,"shut_off":false,"state":"ok")" },
+      // The supplies count from 1, the chip's writes from 0.
+      { "", { "poe", "port1", "shutoff", "1", "off" }, "shut-off of port1 with power supply 1 off\n",
+         R"("power_supply":1,"shut_off":false,"state":"ok")" },
+      { "", { "poe", "port1", "shutoff", "2", "on" }, "shut-off of port1 with power supply 2 on\n",
+         R"("power_supply":2,"shut_off":true,"state":"ok")", { "poe shut-off 1 1" } },
+      { "", { "poe", "port1", "shutoff", "3", "on" }, "shut-off of port1 with power supply 3 on\n",
+         R"("power_supply":3,"shut_off":true,"state":"ok")", { "poe shut-off 2 1" } },
+      { "", { "poe", "port1", "shutoff", "3", "off" }, "shut-off of port1 with power supply 3 off\n",
+         R"("power_supply":3,"shut_off":false,"state":"ok")" },
       // The chip's mask 0x12 is that of the supplies 1 and 3, and the library has forgotten it.
       { "masked", { "poe", "port1", "shutoff", "2", "on" }, "shut-off of port1 with power supply 2 on\n",
          R"("power_supply":2,"shut_off":true,"state":"ok")",
@@ -229,6 +247,13 @@
          { "poe shut-off 0 1", "poe shut-off 2 1", "poe shut-off 2 0" } },
       { "masked", { "poe", "port1", "shutoff", "1", "on" }, "shut-off of port1 with power supply 1 on\n",
          R"("power_supply":1,"shut_off":true,"state":"ok")" },
+      { "masked", { "poe", "port1", "shutoff", "1", "off" }, "shut-off of port1 with power supply 1 off\n",
+         R"("power_supply":1,"shut_off":false,"state":"ok")",
+         { "poe shut-off 0 1", "poe shut-off 2 1", "poe shut-off 0 0" } },
+      { "masked", { "poe", "port1", "shutoff", "2", "off" }, "shut-off of port1 with power supply 2 off\n",
+         R"("power_supply":2,"shut_off":false,"state":"ok")" },
+      { "masked", { "poe", "port1", "shutoff", "3", "on" }, "shut-off of port1 with power supply 3 on\n",
+         R"("power_supply":3,"shut_off":true,"state":"ok")" },
       { "", { "poe", "firmware", "show" }, "0x01.05\n", R"("firmware":"0x01.05","state":"ok")",
          { "poe firmware 1" } },
    };
@@ -375,8 +400,21 @@
    EXPECT_EQ( result.exitStatus, 1 );
 }
 
+// The mask of port1 is empty, and that of port2 has the supplies 1 and 3. Only port3, whose mask
+// can't be read, fails, and that makes the status 1.
+TEST_F( PoeCommands, ShutOffPortsWhoseMasksDiffer ) {
+   auto result = runScripted(
+      boardOf( { "", "masked", "noReport" } ), { "poe", "port[1-3]", "shutoff", "2", "on" } );
+
+   EXPECT_EQ( result.out,
+      "shut-off of port1 with power supply 2 on\n"
+      "shut-off of port2 with power supply 2 on\n" );
+   EXPECT_THAT( result.err, HasSubstr( "quillonctl: port3: cannot read the shut-off mask: " ) );
+   EXPECT_EQ( result.exitStatus, 1 );
+}
+
 // Wrong words are usage errors with status 2, answered with the nearest known words or the full
-// list. A limit must lie from 0.2 to 90 W, so 0, 90.1, nan and 15W are all refused alike.
+// list. A limit must lie from 0.2 to 90 W, so 0, 0.1, 90.1, inf, nan and 15W are all refused alike.
 TEST_F( PoeCommands, AnswerWrongWordsWithTheNearest ) {
    const std::pair<Process::Arguments, const char*> rows[] = {
       { { "poe" }, "poe needs the name of an object, or status, or firmware; there are port1, port2" },
@@ -393,6 +431,11 @@
                                    "poe NAME report --raw" },
       { { "poe", "port1", "pse", "onn" }, "poe port1 pse knows no onn; did you mean on or off?" },
       { { "poe", "port1", "shutoff", "4", "on" }, "poe port1 shutoff knows no 4; there are 1, 2, 3" },
+      { { "poe", "port1", "shutoff", "0", "on" }, "poe port1 shutoff knows no 0; there are 1, 2, 3" },
+      { { "poe", "port1", "limit", "0.1" },
+         "poe port1 limit: class|WATTS must be class, or a number of watts from 0.2 to 90, not 0.1" },
+      { { "poe", "port1", "limit", "inf" },
+         "poe port1 limit: class|WATTS must be class, or a number of watts from 0.2 to 90, not inf" },
       { { "poe", "port1", "limit", "0" },
          "poe port1 limit: class|WATTS must be class, or a number of watts from 0.2 to 90, not 0" },
       { { "poe", "port1", "limit", "90.1" },
